When a worksheet's DVAL record is followed by more DV records than it announces, the read hands every one of them to the sheet's validations as its own. The number the DVAL states is not consulted when the records are gathered. Conditional formats already behave differently: a CONDFMT claims as many CF records as it announces, and any further ones are records of their own.

Make data validations follow the same rule, so that a surplus DV does not upset the read of a group that is otherwise consistent. A DVAL too short to hold its count should be handled as it is today, and so should conditional formats.

ParseDval loops on g.Take({BIFFRECID_DV}) until it returns null and passes everything it collected to ReadGroup. The loop never looks at the DVAL body, so the number of records handed over depends on what happens to follow in the stream. ParseCondFmt, right below it, works differently: it reads the announced number from the first two bytes of the CONDFMT and stops there, and its comment says that any CF after that is a record of its own. The two codecs disagree about who owns a surplus record, although both groups have the same shape.

This matters because ReadGroup of TDataValidations is declared to check that as many DV records follow as the DVAL announces. I cannot tell from the declaration alone whether a surplus makes it raise or whether it quietly adds the extra records, so that still has to be checked. Neither outcome is good. In the first case one stray DV probably fails the read of the sheet, and in the second the model holds validations that the DVAL never claimed.

Take a DVAL whose count field holds 2, followed by three DV records. Under the present lines dvs ends up with three pointers and ReadGroup receives a group that contradicts its own header. Under the new lines dvs has two, which matches the count, and the third DV stays untaken in the group. The reader hands untaken followers to their own kinds, so that DV should then be kept raw at its place, as an unknown id is. By comparison, a CONDFMT that starts with the bytes 01 00 and is followed by two CF records yields one entry in cfs both before and after.

The count sits at kDvalCountOffset, which is 14, in a body of kDvalSize, which is 18 bytes, so the field is four bytes wide. I read it with a TRecordCursor: skip to the offset, then U32. GetU16 is already used here for the CONDFMT, but on this field it would drop the upper half. The cursor is the normal way to read record fields in this code base, and I include its header directly because the file now names the type.

A DVAL shorter than 18 bytes announces nothing usable. Treating that as zero, the way the CONDFMT path treats a body under two bytes, would change what ReadGroup receives for such a record. I prefer to leave that case alone, so AnnouncedDvs returns g.Count() there and every DV is taken, as now. ReadGroup goes on deciding what to do with a malformed DVAL.

The other boundaries follow from the loop. If fewer DV records follow than announced, Take returns null, the loop breaks and the short list goes to ReadGroup, which is the same list as today. If the DVAL announces 0 and some DV records follow, none are taken. A very large count does no harm, because nothing is reserved from it and the loop ends with the followers.

I could copy the bounded loop from ParseCondFmt into ParseDval, but then the ownership rule would exist twice, and two separate loops are how the codecs came to differ. A small helper, TakeAnnounced, takes the group, the follower id and the announced number, and both parsers call it. Correcting the count to match the records found is the other option. I reject it because it would make the model own records that the file assigns to nobody, and it would contradict what the CONDFMT comment already states. The registration stays as it is apart from a comment, since DV has to remain a declared follower of DVAL.

A test should read a sheet whose DVAL announces two validations and is followed by three DV records, and expect Count() to be 2 without an error. Further cases should cover an exact count, a DVAL that announces 0 before a DV, and too few DV records, where the outcome must match today's. A CONDFMT announcing one condition before two CF records is worth pinning as well, because its loop now runs through the shared helper.

@@ -1,6 +1,9 @@
 // Record kinds of a worksheet's rules on its cells: data validations (DVAL with its DV records)
 // and conditional formats (CONDFMT with its CF records). BIFF8 only: a write in an older layout
-// leaves them out with one warning each.
+// leaves them out with one warning each. A group takes as many DV or CF records as its first
+// record announces; any after them are records of their own.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "biff/biff_recs.h"
@@ -11,6 +14,7 @@
 #include "extras/data_validation.h"
 #include "extras/extras_records.h"
 #include "platform/bytes.h"
+#include "platform/record_cursor.h"
 #include "workbook/record_storage.h"
 #include "workbook/sheet.h"
 
@@ -18,9 +22,30 @@
 
 namespace {
 
+// Takes the next followers of the id, up to the announced number. The ones past it stay in the
+// group, and the reader hands them to their own kind.
+std::vector<const TLogicalRecord*> TakeAnnounced(const TRecordGroup& g, uint16_t id,
+                                                 size_t announced) {
+  std::vector<const TLogicalRecord*> taken;
+  while (taken.size() < announced) {
+    const TLogicalRecord* follower = g.Take({id});
+    if (!follower) break;
+    taken.push_back(follower);
+  }
+  return taken;
+}
+
+// The number of DV records the DVAL announces. A body too short to hold the count limits
+// nothing: all the followers count, and ReadGroup judges the record.
+size_t AnnouncedDvs(const TRecordGroup& g) {
+  if (g.Body().size() < kDvalSize) return g.Count();
+  TRecordCursor r(g.Record(), "DVAL");
+  r.Skip(kDvalCountOffset);
+  return r.U32();
+}
+
 void ParseDval(TReadContext& c, const TRecordGroup& g) {
-  std::vector<const TLogicalRecord*> dvs;
-  while (const TLogicalRecord* dv = g.Take({BIFFRECID_DV})) dvs.push_back(dv);
+  const auto dvs = TakeAnnounced(g, BIFFRECID_DV, AnnouncedDvs(g));
   Validations(c.Sheet()).ReadGroup(g.Record(), dvs);
 }
 
@@ -28,12 +53,7 @@
   // As many CF records as the CONDFMT announces; any after them are records of their own.
   const auto body = g.Body();
   const size_t announced = body.size() >= 2 ? GetU16(body.data()) : 0;
-  std::vector<const TLogicalRecord*> cfs;
-  while (cfs.size() < announced) {
-    const TLogicalRecord* cf = g.Take({BIFFRECID_CF});
-    if (!cf) break;
-    cfs.push_back(cf);
-  }
+  const auto cfs = TakeAnnounced(g, BIFFRECID_CF, announced);
   ConditionalFormats(c.Sheet()).ReadGroup(g.Record(), cfs);
 }
 
@@ -57,6 +77,7 @@
   using F = TRecordFate;
   TRecordKind& dval = kinds.Placed(BIFFRECID_DVAL, INTERNID_DVAL, ParseDval);
   dval.MinVersion = xvExcel97;
+  // Offered to the DVAL, which takes as many as it announces.
   dval.Followers = {BIFFRECID_DV};
   TRecordKind& condfmt = kinds.Placed(BIFFRECID_CONDFMT, INTERNID_CONDFMT, ParseCondFmt);
   condfmt.MinVersion = xvExcel97;
